The playthrough tests check that the flight camera keeps its field of view when the player has turned the zoom off. A camera that has stopped zooming altogether would satisfy that check as well. Please also cover a player who switches the zoom off and on again on the main menu's settings screen, quits and starts again: the camera must then zoom during the flight.

The present flight check stores `camera->fieldOfView` in `before`, shoots, runs one second and expects the same value with `EXPECT_FLOAT_EQ`. That is the right expectation when the zoom is off, but it only says that nothing moved. A flight zoom that is broken for everybody, or a stored choice that is always read back as off, passes it just as well. The opening comment promises that the flight camera follows the new values, and a check for stillness proves only half of that.

The missing half is a run in which the zoom is on because the player chose it. `Ragdoll` documents that in flight the follow camera zooms toward a 60 degree field of view unless the player switched the zoom off, so there is a definite direction to test. I want the test to press the toggle twice on the settings screen, expecting `isOn` to be false after the first press and true after the second. Leaving the toggle alone would exercise only the default of a fresh data folder. Two presses make the game handle a change in each direction before `Quit()`.

I prefer a separate test to another parameter on the existing one. A parameter would put a branch around both the toggle expectation and the field of view expectation, and it would repeat the volume and opacity checks, which have nothing to do with this question. The new test can use the `HoldableSettingsStickTest` fixture, start an endless run and use the same drag of {-160, -120} and the same one second of flight, so the two flights differ in the setting under test. It goes through the main menu's settings screen only, and the opening comment should mention the new case.

For the assertion I compare distances from 60: the distance after the flight must be smaller than the distance before it. Take a camera that starts at 40 degrees. If it stays at 40, the present check passes, while the new comparison is 20 against 20 and fails. If it reaches 50, the present check would fail, as it should with the zoom off, and the new comparison is 10 against 20 and passes. A plain inequality would also accept a camera that moves away to 35, which contradicts the documented behaviour. I do not expect exactly 60, because one second need not be enough to get there. The comparison needs a starting value other than 60, which probably holds, since a zoom toward 60 would otherwise have no effect.

`std::abs` on floats calls for `<cmath>`. `WaitForRagdoll()` can return null when its limit runs out, so the test asserts on the result before using it, and it does the same for the follow camera. I also want a short message on the existing stillness check, so that a failure there says that the zoom was off. The expectation itself stays as it is.

@@ -4,9 +4,11 @@
 // player, the sound effects, the tilt buttons and the ragdoll's flight camera
 // follow the new values. Once from the main menu's settings screen and once
 // from the pause screen of a running level. The left-handed layout and the
-// text size, on the main menu's settings screen, stick the same way.
+// text size, on the main menu's settings screen, stick the same way, and so
+// does a zoom switched off and on again there: the camera then zooms in flight.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -92,7 +94,7 @@
   const float before = camera->fieldOfView;
   Shoot(*ragdoll, {-160, -120});
   Driver().Seconds(1.0);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, before);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, before) << "the zoom is off";
   auto tilts = GameEngine().FindObjectsOfType<TiltButton>();
   EXPECT_EQ(tilts.size(), 2u);
   for (TiltButton* tilt : tilts) {
@@ -136,5 +138,31 @@
   EXPECT_LT(r.x + r.width, Driver().width() / 4.0f) << "pause in the top left corner";
 }
 
+TEST_F(HoldableSettingsStickTest, AZoomSwitchedOffAndOnAgainMovesTheFlightCamera) {
+  const std::string zoom = "UISettings/Popup/Zoom";
+  Start();
+  ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Settings Button")) << Driver().failure();
+  ASSERT_TRUE(Driver().WaitForScreen("UISettings")) << Driver().failure();
+  ASSERT_TRUE(Driver().Click(zoom)) << Driver().failure();
+  EXPECT_FALSE(Driver().FindShown(zoom)->GetComponent<ui::Toggle>()->isOn);
+  ASSERT_TRUE(Driver().Click(zoom)) << Driver().failure();
+  EXPECT_TRUE(Driver().FindShown(zoom)->GetComponent<ui::Toggle>()->isOn);
+  Quit();
+
+  Start();
+  ASSERT_TRUE(Driver().Click("UIMainMenu/Buttons/Endless Button")) << Driver().failure();
+  ASSERT_TRUE(Driver().WaitForScreen("UILevelHUD")) << Driver().failure();
+  Ragdoll* ragdoll = WaitForRagdoll();
+  ASSERT_NE(ragdoll, nullptr) << Driver().failure();
+  FollowCamera* camera = ragdoll->followCamera();
+  ASSERT_NE(camera, nullptr);
+  const float before = camera->fieldOfView;
+  Shoot(*ragdoll, {-160, -120});
+  Driver().Seconds(1.0);
+  // In flight the camera zooms toward 60 degrees; it need not be there yet.
+  EXPECT_LT(std::abs(camera->fieldOfView - 60.0f), std::abs(before - 60.0f))
+      << "from " << before << " to " << camera->fieldOfView;
+}
+
 }  // namespace
 }  // namespace hf::test
